The tests of the Word felling indicators leave gaps. In the actual-area document they read just three cells, so wrong bounds there would pass unnoticed. Nothing checks that row 2's own mean stock goes before the total's when the options are at their defaults, and three of the four options are never set alone. I want the actual-area figures and their bounds checked, that order checked for both stand and actual areas, and the default values and each option alone checked in row 2. A failure should name the pass or option and the cell. Every existing check must stay.

The first test has a table of cell positions and texts, but only for the stand-area document. It loops over that table and names the position of each cell that differs. The actual-area document is opened right after it, and there the test reads three cells one by one: 1200 in (6, 7), 3,00 in (18, 4) and 300 in (6, 3). The two passes are meant to differ in their source fields, so the second pass deserves the same density of checks as the first.

The bounds show the weakness best. The stand-area table expects 500 in (6, 7), with 400 below it in (7, 7) and 600 in (8, 7), which is a fifth less and a fifth more. In the actual areas the middle figure is 1200, so the bounds have to be 960 and 1440. If the writer took the bounds from the stand-area figure by mistake, they would come out as 400 and 600, and the present lines would still pass. With the bounds read in both documents, that mistake fails on two named cells.

Two more actual-area cells follow from the same mean stock. The stand-area table has 2500 in (4, 7), which is 10 × 250, and 250 itself in (17, 4). With 2000 / 5 = 400 for the actual areas, these become 4000 and 400. The placed felling with its bounds, and the figures 1000, 900 and 1100 in column 6, should be equal in both documents. The present message already says this of the placed felling. For column 6 I infer it, because the field list probably holds no actual-area variant of TOzProc.

Repeating the loop for each document would be the quickest way, but it would copy the message and the UTF-8 conversion several times. I prefer one function in the anonymous namespace that takes a document, a label and a list of cells. The label matters because (6, 7) is read from several documents, and the position alone would not say which pass or option went wrong. The function uses EXPECT_EQ, so one wrong cell does not hide the rest. The existing table of the first test goes through it with its contents untouched.

The fixture would be another home for that function, but KontextWordu is probably shared with the tests of other Word tables, and table 3 as the place of the indicators is particular to this document. The function therefore belongs in this file. It needs a small struct for row, column and text, and the standard header for std::initializer_list.

The next need is the order of the sources of the mean stock. The first test covers the case where row 2 has no regeneration area and the total has to supply it. The opposite case needs a table in which both rows have areas and disagree. I give row 2 the values 4 and 1200 for PloMytV and ZasMytV, and the total 10 and 2500. With NPasHaV at 2, row 2's own stock gives 2 × 300 = 600, while the total would give 2 × 250 = 500. The bounds for 600 are 480 and 720.

The same table serves the actual areas. Row 2 has 5 and 2000 with NPasHaVSkut at 3, which gives 1200 again, and the total has 10 and 1000, which would give 300. Because the two candidates are far apart in both passes, the cell itself tells which row was read. I do not assert the mean stock in (17, 4) here, since the first test only shows it when the total is the source, and I cannot be sure which row it follows otherwise.

The last need is the options. The second test ends with a call that sets CBSumZakmEtV and reads one cell, 99 in (6, 4). The same document can also show that this option leaves the remaining figures of row 2 at their defaults. Fields not named for row 2 are 30 there, and stock divided by area is 1 in every row under the default fields. So (6, 7) and (6, 9) read 30 and (6, 8) reads 30,00. For the other three options I want a call each, which the tests probably do not have yet.

For that I use a table where the source fields have distinct values in row 2: 88, 77 and 99 for the three thinning fields, 30 or 40 for area and stock, and 500 or 200 for the normal felling area. Area and stock are equal within each pair, so the mean stock is 1 whichever pair is read. That separates NormPasDet from MytPorDet: NormPasDet alone turns 500 into 200 in (6, 7), while MytPorDet alone turns 30,00 into 40,00 in (6, 8) and leaves (6, 7) at 500. With no option set, (6, 4) should read 88, because the header describes ProbDet as the storey stocking and CBSumZakmEtV as the storeys summed, which leaves TVzProc for neither.

I leave out ProbDet together with CBSumZakmEtV. There is probably a field for that combination, but neither the header nor the existing checks say how the two options combine, and a test should not settle that by guessing. I keep the deductive display switched on in the options test, as the second test probably does, so that the options are the only thing that varies between the cases.

Each call writes document 7 again, so the document has to be opened after every call, as the comment at the end of the second test already says. Opening it inside the call to the checking function ensures this. The comment at the top describes only two tests, so it has to mention the other two as well. The writer itself is not touched, and every figure the present lines expect is still expected.

@@ -4,6 +4,7 @@
 
 #include "programs/Rendal13/dokumenty/tests/KontextWordu.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -13,7 +14,8 @@
 // Builds a seven-row table of felling figures in memory, has document 7 written from it and reads
 // single cells of the saved document back. A figure that a test does not name is 10 × (row + 1),
 // so its expected cell follows from its row. The first test follows the figures worked out for row
-// 2 through both passes, the second the choice of source fields and the captions. Settings travel
+// 2 through both passes, the second the choice of source fields and the captions, the third the
+// mean stock of row 2 ahead of the total's, the fourth each option set alone. Settings travel
 // in the fixture's context, so a test makes them before it calls the writer.
 const QStringList Pole{"Kateg",    "PLocha",        "PrumObm",     "PrumObnD",    "PloMyt",         "ZasMyt",
                        "PloMytV",  "ZasMytV",       "TVzProc",     "TVzProcEt",   "TVzProcV",       "TVzProcVEt",
@@ -46,6 +48,24 @@
     return {Pole, radky};
 }
 
+// An expected cell of the indicators, which are table 3 of the document; the text is UTF-8.
+struct TBunka
+{
+    int Radek;
+    int Sloupec;
+    const char *Text;
+};
+
+// Compares the given cells; a cell that differs is reported with its place and with `pripad`, the
+// pass or the option that the document was written for.
+void OverBunky(const platform::office::WordDocument &dokument, const char *pripad,
+               std::initializer_list<TBunka> bunky)
+{
+    for (const auto &[radek, sloupec, text] : bunky)
+        EXPECT_EQ(dokument.cellText(3, radek, sloupec), QString::fromUtf8(text))
+            << pripad << ", cell (" << radek << ", " << sloupec << ")";
+}
+
 using WordEtat = KontextWordu;
 
 TEST_F(WordEtat, RowTwoGetsItsBoundsAndTheMeanStockFallsBackToTheTotal)
@@ -62,20 +82,21 @@
     const auto d = Dokument(7);
     EXPECT_EQ(d->cellText(1, 1, 3), QStringLiteral("2020-2029"));
     // k = 2500 / 10 from the total, as neither row 2 has regeneration-degree areas.
-    const std::tuple<int, int, const char *> bunky[] = {
+    OverBunky(*d, "stand areas", {
         {4, 2, "10,00"}, {6, 3, "300"},  {7, 3, "300"},  {8, 3, "360"},  {6, 6, "1000"}, {7, 6, "900"},
         {8, 6, "1100"},  {6, 7, "500"},  {7, 7, "400"},  {8, 7, "600"},  {6, 8, "0,00"}, {4, 7, "2500"},
         {10, 2, "40,00"}, {12, 5, "60"}, {10, 6, ""},    {14, 4, "110,13"}, {17, 4, "250"}, {18, 4, "2,00"},
         {21, 1, "Výběrný les"}, {21, 2, "12,50"}, {20, 4, "Těžba umístěná"},
-    };
-    for (const auto &[radek, sloupec, text] : bunky)
-        EXPECT_EQ(d->cellText(3, radek, sloupec), QString::fromUtf8(text)) << "cell (" << radek << ", " << sloupec << ")";
+    });
     EXPECT_EQ(d->cellText(3, 9, 1), QString()) << "the template's captions without the deductive display";
 
     const auto sk = Dokument(7, true);
-    EXPECT_EQ(sk->cellText(3, 6, 7), QStringLiteral("1200")) << "3 × 2000 / 5 from the actual areas";
-    EXPECT_EQ(sk->cellText(3, 18, 4), QStringLiteral("3,00"));
-    EXPECT_EQ(sk->cellText(3, 6, 3), QStringLiteral("300")) << "the placed felling is the same in both passes";
+    OverBunky(*sk, "actual areas", {
+        // 3 × 2000 / 5 from the actual areas with its own bounds, and 10 × 400 in row 0.
+        {6, 7, "1200"}, {7, 7, "960"},  {8, 7, "1440"}, {4, 7, "4000"}, {17, 4, "400"}, {18, 4, "3,00"},
+        // The placed felling and the figures of column 6 are the same in both passes.
+        {6, 3, "300"},  {7, 3, "300"},  {8, 3, "360"},  {6, 6, "1000"}, {7, 6, "900"},  {8, 6, "1100"},
+    });
     if (const std::optional<QString> text = TextLibreOffice(7)) {
         EXPECT_TRUE(text->contains(QStringLiteral("1100"))) << text->toStdString();
     }
@@ -103,7 +124,51 @@
     // This call writes document 7 again with the other options at their defaults, so the document
     // has to be opened anew.
     ZapisTabulku7(mKontext, radky, false, {.CBSumZakmEtV = true});
-    EXPECT_EQ(Dokument(7)->cellText(3, 6, 4), QStringLiteral("99")) << "the storeys summed";
+    OverBunky(*Dokument(7), "the storeys summed", {{6, 4, "99"}, {6, 7, "30"}, {6, 8, "30,00"}, {6, 9, "30"}});
+}
+
+TEST_F(WordEtat, TheMeanStockOfRowTwoComesBeforeTheTotal)
+{
+    // Row 2 has areas of its own: 1200 / 4 = 300, and 2000 / 5 = 400 for the actual areas. The total
+    // would give 250 and 100, and so 500 and 300 where 600 and 1200 are expected.
+    const ReportRows radky = TabulkaE({},
+                                      {{"PloMytV", 4}, {"ZasMytV", 1200}, {"NPasHaV", 2},
+                                       {"PloSkutMytV", 5}, {"ZasSkutMytV", 2000}, {"NPasHaVSkut", 3}},
+                                      {{"PloMytV", 10}, {"ZasMytV", 2500}, {"PloSkutMytV", 10}, {"ZasSkutMytV", 1000}});
+    ZapisTabulku7(mKontext, radky, false, {});
+    ZapisTabulku7(mKontext, radky, true, {});
+    OverBunky(*Dokument(7), "stand areas",
+              {{6, 7, "600"}, {7, 7, "480"}, {8, 7, "720"}, {6, 8, "4,00"}, {6, 9, "1200"}});
+    OverBunky(*Dokument(7, true), "actual areas", {{6, 7, "1200"}, {7, 7, "960"}, {8, 7, "1440"}});
+}
+
+TEST_F(WordEtat, EachOptionAloneChoosesItsOwnValues)
+{
+    mKontext.DeduktivniEtat = true;
+    // Area and stock are equal in each pair of fields, so the mean stock is 1 whichever pair is read
+    // and cell (6, 7) shows the chosen normal felling area itself.
+    const ReportRows radky = TabulkaE({}, {{"TVzProc", 88}, {"TVzProcEt", 77}, {"TVzProcV", 99}, {"PloMyt", 40},
+                                           {"ZasMyt", 40}, {"NPasHa", 200}, {"NPasHaV", 500}}, {});
+    const struct
+    {
+        const char *Pripad;
+        TVolbyEtatu Volby;
+        const char *Probirka;
+        const char *Paseka;
+        const char *Plocha;
+        const char *Zasoba;
+    } pripady[] = {
+        {"no option", {}, "88", "500", "30,00", "30"},
+        {"ProbDet", {.ProbDet = true}, "77", "500", "30,00", "30"},
+        {"MytPorDet", {.MytPorDet = true}, "88", "500", "40,00", "40"},
+        {"NormPasDet", {.NormPasDet = true}, "88", "200", "30,00", "30"},
+        {"CBSumZakmEtV", {.CBSumZakmEtV = true}, "99", "500", "30,00", "30"},
+    };
+    for (const auto &p : pripady) {
+        ZapisTabulku7(mKontext, radky, false, p.Volby);
+        OverBunky(*Dokument(7), p.Pripad,
+                  {{6, 4, p.Probirka}, {6, 7, p.Paseka}, {6, 8, p.Plocha}, {6, 9, p.Zasoba}});
+    }
 }
 
 } // namespace
